A broken setup in the data-binding tests is hard to diagnose. When opening the query or announcing the source fails inside the fixture, the calling test carries on with its previous binding and piles up misleading failures. Some results are never looked at, and several failure messages don't say which query, row, table size or SQLite error is involved. A failed setup step should end the test and state its cause. The failure paths of binding also need covering: a query that doesn't compile, one that stops running after a poll, and a reload that finds no cursor.

The starting point is `Bind` in the `BoundControl` fixture. It checks `data.Open` and `OnSourceChanged` with `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits the weakness: a failing ASSERT leaves only that function, and the calling test goes on with whatever binding the control had before. The first line of output is then correct, but what follows comes from a test that no longer has its precondition.

Take a test that calls `Bind` with the query "SELECT missing FROM countries". Under the present lines `Open` returns false, the assertion prints the text in `error` without the query, and `Bind` returns. The caller then compares rows against a control that was never given the new cursor, so a second and third failure appear that have nothing to do with their apparent subject. Under the new lines the same call throws a `std::runtime_error` whose text starts with `cannot open "SELECT missing FROM countries": ` and goes on with the message from `Open`. The test ends there.

There are two ways to stop the caller. One is to keep the assertions and wrap every `Bind` call in `ASSERT_NO_FATAL_FAILURE`. That touches nearly every test, and the next test someone writes can forget the wrapper without anyone noticing. The other is to throw. `sqlite_fixture::Exec` already throws `std::runtime_error` with SQLite's message when a statement fails, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I take the second way, because setup steps then all fail in the same manner and callers need no change.

A throw has one cost: the report does not carry the line of the check as an ASSERT does. I make up for it in the text. For a failed open, the query identifies the call. For a COM call, the message names the method and gives the returned code in hexadecimal, which is how HRESULT values are normally looked up. If `OnSourceChanged` returned E_FAIL, the message would read "OnSourceChanged(DataSource, TRUE) returned 0x80004005 instead of S_OK", whereas the present comparison prints plain integers.

The comparison stays with S_OK and is not relaxed to any success code. The present assertion demands exactly S_OK, and S_FALSE must not start to pass. The check that `own` comes back TRUE remains an EXPECT, since a wrong flag does not invalidate the rest of a test, but it gains a message that names the out parameter.

`Sink` has a similar gap. It discards the result of `QueryInterface` and leaves the caller to notice an empty pointer. A missing interface then shows up as a false `ASSERT_TRUE(sink)` with no code. Passing the result through the same check gives the reason, for example 0x80004002 for E_NOINTERFACE. By the contract of `IUnknown::QueryInterface`, a successful call returns S_OK, so a working control is unaffected. I leave the pointer check in the notification test where it is.

`RebindingAndDestructionUnadviseTheOldCursor` repeats the body of `Bind` by hand for the data control `other`, except that it ignores the results of both `OnSourceChanged` calls made with TRUE. If one of them failed, the only evidence would be a sink count that is off by one. The first sequence is exactly what `Bind(other, ...)` does: open, put the cursor into the site, notify the fixture's control. So I call that. The second control needs only the notification, which is why that step becomes a helper that takes the control as its parameter.

I leave the later call with FALSE in that test alone. It withdraws the binding, and what it returns is not pinned down by any check there. The expectations that follow it already describe its effect, so demanding a particular code would be a guess.

Some assertions are right but say too little when they fail. In `RowsOf`, a row with the wrong number of fields reports two counts and not which row, so I add its position and name. In the batch-boundary test the inner comparison can fail for row N57 without saying whether the table had 250, 100 or 101 rows, so a `SCOPED_TRACE` around each pass supplies the size.

The polls deserve their own message. `Poll` returns false both when nothing has changed and when the query no longer runs, and a bare `EXPECT_TRUE(data.Poll())` cannot distinguish the two. `LastError` can, so I stream it in the design-mode test and in the test with the other process. The text is read only on failure, after `Poll` has returned. The update in the other process gets a short message as well, because `ExecInOtherProcess` reports nothing but a bool.

The failure paths of binding themselves need cases too. The first is a query that does not compile. `Open` must return false with a non-empty message and leave that data control closed, and `Bind` must throw. Since `Bind` throws before it touches the site, the control must still be advised on the first cursor, with one sink and its row a = 1. This also pins down the fixture's new behaviour, so nobody can quietly turn the throw back into an ASSERT.

The second case is a query that runs at first and then stops. I rename the table after binding. The poll notices a new data version, cannot run the query and returns false, `LastError` is non-empty, and the control keeps a = 1. Renaming the table back and setting pop to 7 must make the next poll succeed and deliver a = 7. I check only that the message is not empty, since its wording belongs to SQLite and may vary between versions.

The third case is a bound control whose container no longer offers a cursor site. `ReloadUserData` is documented to return false and leave the user data alone when the columns cannot be loaded, and `LoadColumns` to keep its list. The present test without a site covers only a control that was never bound, using a pasted row. Here I set pop to 7 in the table before the reload, so a kept row still shows 1 and a row that was read by accident would show 7. Putting the site back and binding again must then give 7, which shows that the failure is not permanent.

As for what else has to change, the file needs `<cstdint>`, `<sstream>` and `<stdexcept>` for the code in the message and for the exception. The comments in `Bind` and above `Sink` that describe the old behaviour have to go, since they would be false. No existing expectation is weakened: the two assertions in `Bind` become throws on the same conditions, and the open of `other` is checked through `Bind`.

@@ -3,6 +3,9 @@
 // process's change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "control_fixtures.h"
@@ -26,7 +29,7 @@
 {
     Rows out;
     for (const CUserDataRow& r : c.Thematic().UserData().Rows()) {
-        EXPECT_EQ(r.FieldCount(), 2u);
+        EXPECT_EQ(r.FieldCount(), 2u) << "in row " << out.size() << ", named '" << r.Name() << "'";
         out.emplace_back(r.Name(), r.ValueText());
     }
     return out;
@@ -53,26 +56,42 @@
         cursorSite = MakeCom<CCursorSite>();
         site.boundObjectSite = ComPtr<IUnknown>(static_cast<IBoundObjectSite*>(cursorSite.Get()));
     }
-    // Opens data on the database and binds DataSource to its cursor, as a container does.
+    // Ends the calling test when a COM call that it builds on did not return S_OK. It throws, as
+    // Exec does, because a failing ASSERT would leave only the helper it stands in.
+    static void RequireOk(HRESULT hr, const std::string& call)
+    {
+        if (hr == S_OK)
+            return;
+        std::ostringstream message;
+        message << call << " returned 0x" << std::hex << static_cast<std::uint32_t>(hr) << " instead of S_OK";
+        throw std::runtime_error(message.str());
+    }
+    // Tells c that its DataSource is now bound to the cursor in the site.
+    static void AnnounceSource(CTesselCtrl& c)
+    {
+        BOOL own = FALSE;
+        const HRESULT hr = c.BoundObject()->OnSourceChanged(dispidDataSource, TRUE, &own);
+        RequireOk(hr, "OnSourceChanged(DataSource, TRUE)");
+        EXPECT_EQ(own, TRUE) << "OnSourceChanged(DataSource, TRUE) did not set pfOwnXferOut";
+    }
+    // Opens data on the database and binds DataSource to its cursor, as a container does. Throws
+    // when either step fails, so that no test goes on with the binding the control had before.
     void Bind(CSqliteDataControl& data, const std::string& query = "SELECT * FROM countries")
     {
         std::string error;
-        // A failing ASSERT leaves only this function; the calling test goes on with whatever
-        // binding the control had before.
-        ASSERT_TRUE(data.Open(db, query, error)) << error;
+        if (!data.Open(db, query, error))
+            throw std::runtime_error("cannot open \"" + query + "\": " + error);
         // The cursor has to be in the site before OnSourceChanged, because the control gets it
         // from there.
         cursorSite->SetCursor(dispidDataSource, data.Cursor().Get());
-        BOOL own = FALSE;
-        ASSERT_EQ(control.BoundObject()->OnSourceChanged(dispidDataSource, TRUE, &own), S_OK);
-        EXPECT_EQ(own, TRUE);
-    }
-    // The result of QueryInterface is not looked at, so a caller checks the pointer before using
-    // it.
+        AnnounceSource(control);
+    }
+    // The control's notification sink; throws when the control does not offer one.
     ComPtr<INotifyDBEvents> Sink() const
     {
         ComPtr<INotifyDBEvents> sink;
-        control.BoundObject()->QueryInterface(IID_INotifyDBEvents, sink.ReleaseAndGetVoidAddress());
+        RequireOk(control.BoundObject()->QueryInterface(IID_INotifyDBEvents, sink.ReleaseAndGetVoidAddress()),
+                  "QueryInterface(IID_INotifyDBEvents)");
         return sink;
     }
 
@@ -116,6 +135,7 @@
     // Each size is bound again on the same control, so rows left over from the 250 would show up
     // in the pass with 100. The last pass expects an empty table.
     for (int n : {250, 100, 101, 0}) {
+        SCOPED_TRACE("table of " + std::to_string(n) + " rows");
         Exec(db, "DELETE FROM countries;" + sqlite_fixture::NumberedRows("countries (Name, pop)", n));
         Bind(data);
         const Rows rows = RowsOf(control);
@@ -169,7 +189,7 @@
     // A change notification reads nothing either.
     Exec(db, "INSERT INTO countries (Name, pop) VALUES ('b', 2);");
     // Poll does notice the new row, so it is the control that declines to read it.
-    EXPECT_TRUE(data.Poll());
+    EXPECT_TRUE(data.Poll()) << "last error: " << data.LastError();
     EXPECT_EQ(RowsOf(control), (Rows{{"x", "5"}}));
 
     site.userMode = true;
@@ -237,14 +257,10 @@
         EXPECT_EQ(data.SinkCount(), 1u);
         EXPECT_TRUE(control.IsAdvised());
 
-        std::string error;
-        ASSERT_TRUE(other.Open(db, "SELECT Name, pop FROM countries", error)) << error;
-        cursorSite->SetCursor(dispidDataSource, other.Cursor().Get());
-        BOOL own = FALSE;
-        control.BoundObject()->OnSourceChanged(dispidDataSource, TRUE, &own);
+        Bind(other, "SELECT Name, pop FROM countries");
         EXPECT_EQ(data.SinkCount(), 0u);
         EXPECT_EQ(other.SinkCount(), 1u);
-        second.BoundObject()->OnSourceChanged(dispidDataSource, TRUE, &own);
+        AnnounceSource(second);
         EXPECT_EQ(other.SinkCount(), 2u);
     }
     // The second control is gone: its sink with it.
@@ -272,6 +288,67 @@
     // The reload reports failure and must leave the pasted row in place.
     EXPECT_FALSE(control.ReloadUserData());
     EXPECT_EQ(RowsOf(control), (Rows{{"x", "5"}}));
+}
+
+TEST_F(BoundControl, AQueryThatDoesNotCompileLeavesTheOldBindingInPlace)
+{
+    Exec(db, "INSERT INTO countries (Name, pop) VALUES ('a', 1);");
+    control.SetNameField("Name");
+    control.SetDataField("pop");
+    Bind(data);
+    ASSERT_EQ(RowsOf(control), (Rows{{"a", "1"}}));
+
+    CSqliteDataControl other;
+    std::string error;
+    EXPECT_FALSE(other.Open(db, "SELECT missing FROM countries", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(other.IsOpen());
+    // Bind gives up before it touches the site, so the control hears nothing of the failure.
+    EXPECT_THROW(Bind(other, "SELECT missing FROM countries"), std::runtime_error);
+    EXPECT_TRUE(control.IsAdvised());
+    EXPECT_EQ(data.SinkCount(), 1u);
+    EXPECT_EQ(RowsOf(control), (Rows{{"a", "1"}}));
+}
+
+TEST_F(BoundControl, AQueryThatNoLongerRunsKeepsTheRowsAndSaysWhy)
+{
+    Exec(db, "INSERT INTO countries (Name, pop) VALUES ('a', 1);");
+    control.SetNameField("Name");
+    control.SetDataField("pop");
+    Bind(data, "SELECT Name, pop FROM countries");
+    ASSERT_EQ(RowsOf(control), (Rows{{"a", "1"}}));
+
+    Exec(db, "ALTER TABLE countries RENAME TO nations;");
+    // False also means that nothing changed; the error text tells the two apart.
+    EXPECT_FALSE(data.Poll());
+    EXPECT_FALSE(data.LastError().empty());
+    EXPECT_EQ(RowsOf(control), (Rows{{"a", "1"}}));
+
+    // The failure is not final: once the table is back, the next poll delivers its rows.
+    Exec(db, "ALTER TABLE nations RENAME TO countries; UPDATE countries SET pop = 7;");
+    ASSERT_TRUE(data.Poll()) << "last error: " << data.LastError();
+    EXPECT_EQ(RowsOf(control), (Rows{{"a", "7"}}));
+}
+
+TEST_F(BoundControl, AReloadThatFindsNoCursorKeepsTheRowsAndTheColumns)
+{
+    Exec(db, "INSERT INTO countries (Name, pop) VALUES ('a', 1);");
+    control.SetNameField("Name");
+    control.SetDataField("pop");
+    Bind(data);
+    ASSERT_EQ(RowsOf(control), (Rows{{"a", "1"}}));
+    // A row read by the failing reload would show 7.
+    Exec(db, "UPDATE countries SET pop = 7;");
+
+    const auto offered = site.boundObjectSite;
+    site.boundObjectSite = nullptr;
+    EXPECT_FALSE(control.ReloadUserData());
+    EXPECT_EQ(RowsOf(control), (Rows{{"a", "1"}}));
+    EXPECT_EQ(NamesOf(control.ColumnList()), (std::vector<std::string>{"Name", "pop", "note"}));
+
+    site.boundObjectSite = offered;
+    Bind(data);
+    EXPECT_EQ(RowsOf(control), (Rows{{"a", "7"}}));
 }
 
 TEST_F(BoundControl, PredefinedStringsAreTheBindableColumns)
@@ -321,12 +398,13 @@
     // Without two different colours the exchange checked at the end would prove nothing.
     ASSERT_NE(lowBefore, highBefore);
 
-    ASSERT_TRUE(sqlite_fixture::ExecInOtherProcess(db, "UPDATE countries SET pop = 30 WHERE Name = 'Low';"));
+    ASSERT_TRUE(sqlite_fixture::ExecInOtherProcess(db, "UPDATE countries SET pop = 30 WHERE Name = 'Low';"))
+        << "the other process did not commit its update";
     control.OnDraw(&dc, RECT{0, 0, 300, 100});
     EXPECT_EQ(pixel(low), lowBefore);  // nothing changes before the poll
     // The poll finds the other process's change and notifies the control; the draw after it shows
     // the new shading.
-    ASSERT_TRUE(data.Poll());
+    ASSERT_TRUE(data.Poll()) << "last error: " << data.LastError();
     control.OnDraw(&dc, RECT{0, 0, 300, 100});
     // Low now holds the highest value, High the lowest: they trade colours.
     EXPECT_EQ(pixel(low), highBefore);
